When the start-up tests that compare whole sets of files fail, the report often does not say what went wrong. firstStartCreatesEveryFile checks several files in loops without naming the one that differs, and its checks for an error-free start do not say which error was recorded. In failureEndsStartupAndProtectsUnreadFiles, the caption check does not name its case, and the error checks show one message at most. We want a failure in these checks to identify the file and the differing line, or the case and the messages recorded. Every check must stay as strict as it is.

The checks themselves are right, but their failure output is thin. In firstStartCreatesEveryFile, the loops compare fixture.readFile(name) with the expected bytes through QCOMPARE. QCOMPARE prints the source expression and the two values, so the report says fixture.readFile(name) without saying which name the loop had reached. Long values are a second problem, because QCOMPARE shortens them. A sheet file has 101 rows, so a difference far down the file can be missing from both printed values.

The error checks have a similar gap. QVERIFY(fixture.errors.empty()) reports only that the expression is false, although the fixture holds the message texts. In the loop over the failure cases, the first check prints fixture.lastError(), which is the last recorded message only. The check after stop() prints row.name alone, so an extra error from the exit is noticed but not shown. The caption check is a plain QCOMPARE and does not say which case was running. The final check does name the case and the file, but it does not say what changed in the file.

I want two small functions in the anonymous namespace. fileDifference reads a file, compares it with the expected bytes and returns an empty string when the two are equal. Otherwise it returns the file name, the number of the first differing line, and that line from both sides. recordedErrors joins all messages in fixture.errors, each in quotes, and returns "no error" when there are none.

Another way would be a void helper that runs QVERIFY2 itself. I decide against it because a failing QVERIFY2 returns only from the function it stands in. The test would carry on after the failure, and the reported location would be inside the helper. The comparison against rereadSheetFile happens at two stages of the same test, so the location matters. With QCOMPARE(fileDifference(name, ...), QString()), the check stays in the test, and the description appears as the actual value. The loops also keep their shape.

Take mem2.txt as an example, and suppose the first start leaves it holding Cake and a CRLF instead of nothing. Today the report shows that content against an empty value, and I have to guess which of the four files in that loop it came from. With fileDifference, the actual value is mem2.txt: line 1 is 'Cake<CR>', expected ''. For the second example, suppose a failure case expects "Cannot open file mem1.txt." but start-up goes on and also records "Cannot open file mem2.txt.". Today only the second message is printed after the case name. With recordedErrors, both are printed in order, which shows that start-up did not stop where it should.

Some edge cases need care. Line endings count in these files, so I split at the line feed only and show a carriage return as <CR>. A file with LF in place of CRLF then differs visibly at its first line. One side can have fewer lines than the other, and in that case the missing line is shown as <no line>. When the byte arrays are unequal, their split lists are unequal too, so the search always stops at a real difference. A file that does not exist needs no special handling, because the fixture's readFile returns <missing> as its content, and that text appears as line 1.

No check becomes looser. fileDifference returns an empty string exactly when the bytes are equal, so comparing it with QString() accepts the same files as before. The caption is still compared with Vimtally, and the error count after the exit must still be 1. In the last loop, I keep the direct byte comparison as the condition and use fileDifference only for the text. The file is therefore read a second time for the message, which costs little for files of this size.

I do not add a test for the two functions, since they serve only these checks. Their equal and empty paths run whenever firstStartCreatesEveryFile passes. The wording for a mismatch is best confirmed once by hand, by temporarily changing an expected value.

@@ -50,6 +50,34 @@
     return bytes;
 }
 
+// Names the file and its first line that differs from the expected bytes; empty when all are equal.
+// QCOMPARE on the bytes would not say which file of a loop it was, and it shortens long values.
+// A carriage return is spelled out, since line endings count.
+QString fileDifference(const QString& name, const QByteArray& expected) {
+    const QByteArray actual = WindowFixture::readFile(name);
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return QString::fromUtf8(lines.value(line, "<no line>").replace("\r", "<CR>"));
+    };
+    return QString("%1: line %2 is '%3', expected '%4'")
+        .arg(name, QString::number(line + 1), shown(actualLines), shown(expectedLines));
+}
+
+// All messages the fixture recorded, in order, for the report of a failed check.
+QString recordedErrors(const WindowFixture& fixture) {
+    QStringList texts;
+    for (const std::string& error : fixture.errors)
+        texts << QString("'%1'").arg(QString::fromStdString(error));
+    return texts.isEmpty() ? QString("no error") : texts.join(", ");
+}
+
 // Capital H is the spelling a first start creates. A folder that already holds hfood.txt keeps
 // that name, which existingFileKeepsItsNameWhenWritten checks.
 const char* const sheetFiles[] = {"indsave.txt", "Hfood.txt", "EXEsave.txt"};
@@ -84,29 +112,29 @@
     fixture.stop();
 
     for (const char* name : sheetFiles)
-        QCOMPARE(fixture.readFile(name), designSheetFile());
+        QCOMPARE(fileDifference(name, designSheetFile()), QString());
     for (const char* name : {"mem1.txt", "mem2.txt", "mem3.txt", "cfig.vtz"})
-        QCOMPARE(fixture.readFile(name), QByteArray());
+        QCOMPARE(fileDifference(name, QByteArray()), QString());
     QCOMPARE(fixture.readFile("tot.cfg"), QByteArray("0"));
 
     // The fixture keeps its errors across starts, so the expected message has to go before the
     // second start can be checked.
     fixture.errors.clear();
     fixture.start();
-    QVERIFY(fixture.errors.empty());
+    QVERIFY2(fixture.errors.empty(), qPrintable(recordedErrors(fixture)));
     fixture.stop();
     // The item names of the first start are gone: the item files it left are empty, and column 0
     // is filled from them.
     for (const char* name : sheetFiles)
-        QCOMPARE(fixture.readFile(name), rereadSheetFile(",MON,TUE,WED,THU,FRI,SAT,SUN"));
+        QCOMPARE(fileDifference(name, rereadSheetFile(",MON,TUE,WED,THU,FRI,SAT,SUN")), QString());
     QCOMPARE(fixture.readFile("tot.cfg"), QByteArray("0"));
 
     // From then on a start and an exit change nothing.
     fixture.start();
     fixture.stop();
-    QVERIFY(fixture.errors.empty());
+    QVERIFY2(fixture.errors.empty(), qPrintable(recordedErrors(fixture)));
     for (const char* name : sheetFiles)
-        QCOMPARE(fixture.readFile(name), rereadSheetFile(",MON,TUE,WED,THU,FRI,SAT,SUN"));
+        QCOMPARE(fileDifference(name, rereadSheetFile(",MON,TUE,WED,THU,FRI,SAT,SUN")), QString());
 }
 
 void StartupTest::failureEndsStartupAndProtectsUnreadFiles() {
@@ -171,16 +199,17 @@
         // before that.
         MainWindow& window = fixture.start();
         QVERIFY2(fixture.errors == std::vector<std::string>{row.message},
-                 qPrintable(
-                     QString("%1: %2").arg(row.name, QString::fromStdString(fixture.lastError()))));
+                 qPrintable(QString("%1: %2").arg(row.name, recordedErrors(fixture))));
         // Everything after the failing step is missing: the caption is still the built one.
-        QCOMPARE(window.windowTitle(), QStringLiteral("Vimtally"));
+        QVERIFY2(window.windowTitle() == QStringLiteral("Vimtally"),
+                 qPrintable(QString("%1: caption is '%2'").arg(row.name, window.windowTitle())));
         fixture.stop();
         // The exit after a failed start must add no error of its own.
-        QVERIFY2(fixture.errors.size() == 1, row.name);
+        QVERIFY2(fixture.errors.size() == 1,
+                 qPrintable(QString("%1: %2").arg(row.name, recordedErrors(fixture))));
         for (const auto& [name, bytes] : before)
             QVERIFY2(fixture.readFile(name) == bytes,
-                     qPrintable(QString("%1: %2 was overwritten").arg(row.name, name)));
+                     qPrintable(QString("%1: %2").arg(row.name, fileDifference(name, bytes))));
     }
 }
 
